When a carried picture is wrong, the resource tests say too little. The size and colour test and the transparent square test walk many pictures in a loop, so the first bad one hides the rest, and some failures do not say which picture they mean. An unreadable picture can pass as 24-bit. A surplus name shows up as a mere difference in totals, and the upper-case check looks at sizes alone. Report each picture separately under its own name, name missing and surplus pictures, reject unreadable files, and check that upper-case and lower-case spellings of every catalogue name give the same picture.

The weakness lies in how `everyPictureHasItsSizeAndColours` and `activityPicturesStandOnTransparentSquares` are built. Each is one test function with a loop over many pictures, and a failing `QVERIFY2` or `QCOMPARE` returns from the function. If two pictures have the wrong size, only the first is reported, and the second appears after the first has been repaired.

The messages are uneven too. The size check passes `qPrintable(name)`, so it names the picture but gives neither the expected nor the actual size. The format check and the check of the transparent corner use `QCOMPARE`, which prints both values but not the name. A corner with alpha 255 is therefore reported as 255 against 0, with no hint about which counted thing is affected.

A missing picture is worse. `Pictures::picture` raises `AppError` for a name the program does not carry, and neither loop catches it. The exception escapes the test function, which probably ends the whole run, so later tests never get a chance to report. That is a poor result for a file whose purpose is to say what is missing.

The depth check also has a real hole. It computes 8 when the image format is `Format_Indexed8` and 24 for anything else. When `reader.read()` fails, it returns a null `QImage` whose format is `Format_Invalid`, and that falls into the 24 branch. For an entry whose depth is 24, a file that passes `canRead` but fails to decode there satisfies the comparison. I want an explicit check for a null image before the depth is computed, with the reader's own error string as the message.

The simplest cure for the loops is Qt Test's data-driven form, with one row per picture. Qt Test runs every row whatever happened to the others and puts the row name in each failure, so a plain `QCOMPARE` becomes both precise and identified. This binary already contains test functions with a `_data` partner, so the approach brings no new idea into the file. The alternative is to collect failures in a string inside the loop, but that would rebuild by hand what the framework already does.

Rows alone do not handle the escaping exception. In the two picture tests I first verify that `names()` contains the lower-case form of the name, because `names()` returns every carried name in lower case. Only then do I call `picture`. A missing picture becomes an ordinary failure of its own row, and the remaining rows still run.

`pictureNamesMatchWithoutRegardToCase` needs more than a new shape. It asks for `Xmas1`, `XMAS1` and `PICGAME25` and looks at the sizes alone. Suppose the service gave `XMAS1` the picture of a counted thing. The counted things are also 128 by 128, as the transparency test requires, so the present check would pass with the wrong picture.

I therefore compare pixels. For each catalogue name, the test takes the image under the catalogue spelling, checks its size, and then compares it with the images under `name.toUpper()` and `name.toLower()`. With the same faulty lookup of `XMAS1`, the sizes still agree at 128 by 128, but the `QCOMPARE` of the two images fails on the row `Xmas1`. All three spellings in the present test remain covered by the rows for `Xmas1` and `picgame25`.

In that test a spelling that the lookup rejects is exactly the fault being sought, so checking `names()` beforehand would not help. I catch `AppError` there and pass `what()` to `QFAIL`. The text is UTF-8, so it can go to the test log directly. The size and colour test needs the same rows, so both data functions call one helper, and the two tests cannot drift apart in what they cover.

The totals still matter, because rows built from the catalogue can never reveal a picture that the catalogue does not list. At present the comparison of `names().size()` with 89 plus the number of counted things does reveal it, but only as two numbers: one surplus file gives a total one too high and leaves the maintainer to find it. I move this into a test of its own that compares the lists in both directions and prints the names that differ. For a stray picture called `draft`, the message becomes "carried but not listed: draft".

I keep both numeric checks in that new test. The check for 89 guards the catalogue itself: if someone shortens a range by accident, fewer rows run and each of them can pass, and the name comparison would call the dropped pictures carried but not listed, while this check points directly at the shortened catalogue. The comparison of totals comes after the two name comparisons. Once those have shown that neither list lacks a name from the other, a different total can only mean that a name occurs twice in one of them. The comparison ignores case because the catalogue contains `Xmas` while the service returns lower-case names.

Each row constructs its own `Pictures`, where the present loops use one instance for all names. The service therefore builds its index more often, which should be cheap for a list of this length. In return, each row stands alone and can be run by itself from the command line. Within one row of the spelling test, the three lookups share an instance, as lookups in the program do.

These checks should hold with the program as it stands. The present tests already load every catalogue name, and the header states that names match without regard to case. The requirement that the image is not null is the one to watch on a first run, although the same picture already has to arrive through the service with its proper size. I do not tighten the depth check to read the bit count from the file header, because the present check accepts any format other than indexed as 24 and I have no basis for assuming more about the stored files. No check is lost: size, readability, format, depth, alpha channel, transparent corner, opaque middle and both totals are all still asserted.

@@ -57,6 +57,31 @@
     entries.append({numbered(u"cannon"_s, 1, 5), {88, 124}, 24});
     entries.append({numbered(u"Xmas"_s, 1, 5), {128, 128}, 24});
     return entries;
+}
+
+// One row per catalogue name, called by that name, with the size and depth of its entry.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    for (const PictureEntry &entry : catalogue()) {
+        for (const QString &name : entry.names)
+            QTest::newRow(qPrintable(name)) << name << entry.size << entry.depth;
+    }
+}
+
+// The wanted names that are not among the given ones, whatever their case, joined for a failure
+// message. Empty when none is missing.
+QString namesMissing(const QStringList &wanted, const QStringList &given)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!given.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    missing.sort();
+    return missing.join(u", "_s);
 }
 
 // The activities' spoken requests.
@@ -120,10 +145,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPictureHasItsSizeAndColours_data();
     void everyPictureHasItsSizeAndColours();
+    void activityPicturesStandOnTransparentSquares_data();
     void activityPicturesStandOnTransparentSquares();
+    void pictureNamesMatchWithoutRegardToCase_data();
     void pictureNamesMatchWithoutRegardToCase();
     void unknownPictureRaisesAndKeepsTheImage();
+    void carriedNamesAreTheCatalogueAndTheCountedThings();
     void pictureFileIsDecodedWhenNeededAndGivesWayToALaterPicture();
     void aResourcePictureIsSharedAndAFileIsReadAgain();
     void startUpPicturesAreShownWhereTheyLie_data();
@@ -132,52 +161,73 @@
     void everyClipIsPcmInItsFormat();
 };
 
+void ResourcesTest::everyPictureHasItsSizeAndColours_data()
+{
+    addCatalogueRows();
+}
+
 void ResourcesTest::everyPictureHasItsSizeAndColours()
 {
-    Pictures pictures;
-    int count = 0;
-    for (const PictureEntry &entry : catalogue()) {
-        for (const QString &name : entry.names) {
-            ++count;
-            // The size is checked through the Pictures service, and the colour depth is checked by
-            // reading the resource file directly.
-            const QPixmap pixmap = pictures.picture(name);
-            QVERIFY2(pixmap.size() == entry.size, qPrintable(name));
-            QImageReader reader(u":/pictures/"_s + name + u".bmp"_s);
-            QVERIFY2(reader.canRead(), qPrintable(name));
-            QCOMPARE(reader.format(), QByteArray("bmp"));
-            const QImage image = reader.read();
-            const int depth = image.format() == QImage::Format_Indexed8 ? 8 : 24;
-            QVERIFY2(depth == entry.depth, qPrintable(name));
-        }
-    }
-    // Makes sure that no catalogue entry was skipped and none added.
-    QCOMPARE(count, 89);
-    // The service's names are the catalogue plus one picture per counted thing.
-    QCOMPARE(pictures.names().size(), 89 + int(countedThings().size()));
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    Pictures pictures;
+    // picture() raises for a name not carried; checked first, that fails this row alone.
+    QVERIFY2(pictures.names().contains(name.toLower()), "the program does not carry this picture");
+    // The size is checked through the Pictures service, and the colour depth is checked by
+    // reading the resource file directly.
+    QCOMPARE(pictures.picture(name).size(), size);
+    QImageReader reader(u":/pictures/"_s + name + u".bmp"_s);
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    const QImage image = reader.read();
+    // A failed read gives a null image, which would count as 24 bits below.
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const int decodedDepth = image.format() == QImage::Format_Indexed8 ? 8 : 24;
+    QCOMPARE(decodedDepth, depth);
+}
+
+void ResourcesTest::activityPicturesStandOnTransparentSquares_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : countedThings())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void ResourcesTest::activityPicturesStandOnTransparentSquares()
 {
-    Pictures pictures;
-    for (const QString &name : countedThings()) {
+    QFETCH(QString, name);
+    Pictures pictures;
+    QVERIFY2(pictures.names().contains(name.toLower()), "the program does not carry this picture");
+    const QImage image = pictures.picture(name).toImage();
+    QCOMPARE(image.size(), QSize(128, 128));
+    QVERIFY(image.hasAlphaChannel());
+    // The corner pixel is fully transparent.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // The emoji fills its square: ink in the middle, in colour.
+    const QColor middle = image.pixelColor(64, 64);
+    QVERIFY2(middle.alpha() > 200, qPrintable(QString::number(middle.alpha())));
+}
+
+void ResourcesTest::pictureNamesMatchWithoutRegardToCase_data()
+{
+    addCatalogueRows();
+}
+
+void ResourcesTest::pictureNamesMatchWithoutRegardToCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    Pictures pictures;
+    try {
         const QImage image = pictures.picture(name).toImage();
-        QVERIFY2(image.size() == QSize(128, 128), qPrintable(name));
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
-        // The corner pixel is fully transparent.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The emoji fills its square: ink in the middle, in colour.
-        const QColor middle = image.pixelColor(64, 64);
-        QVERIFY2(middle.alpha() > 200, qPrintable(name));
-    }
-}
-
-void ResourcesTest::pictureNamesMatchWithoutRegardToCase()
-{
-    Pictures pictures;
-    QCOMPARE(pictures.picture(u"Xmas1"_s).size(), QSize(128, 128));
-    QCOMPARE(pictures.picture(u"XMAS1"_s).size(), QSize(128, 128));
-    QCOMPARE(pictures.picture(u"PICGAME25"_s).size(), QSize(50, 50));
+        QCOMPARE(image.size(), size);
+        // Many pictures share one size, so the spellings are compared pixel for pixel.
+        QCOMPARE(pictures.picture(name.toUpper()).toImage(), image);
+        QCOMPARE(pictures.picture(name.toLower()).toImage(), image);
+    } catch (const AppError &e) {
+        QFAIL(e.what());
+    }
 }
 
 void ResourcesTest::unknownPictureRaisesAndKeepsTheImage()
@@ -196,6 +246,26 @@
     }
     // An unchanged cache key means the failed load left the box's pixmap in place.
     QCOMPARE(box.picture().cacheKey(), before);
+}
+
+void ResourcesTest::carriedNamesAreTheCatalogueAndTheCountedThings()
+{
+    QStringList expected;
+    for (const PictureEntry &entry : catalogue())
+        expected += entry.names;
+    // Makes sure that no catalogue entry was skipped and none added.
+    QCOMPARE(expected.size(), 89);
+    // The service's names are the catalogue plus one picture per counted thing.
+    expected += countedThings();
+
+    Pictures pictures;
+    const QStringList carried = pictures.names();
+    const QString missing = namesMissing(expected, carried);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not carried: "_s + missing));
+    const QString surplus = namesMissing(carried, expected);
+    QVERIFY2(surplus.isEmpty(), qPrintable(u"carried but not listed: "_s + surplus));
+    // Neither list lacks a name of the other, so a difference here is a name given twice.
+    QCOMPARE(carried.size(), expected.size());
 }
 
 void ResourcesTest::pictureFileIsDecodedWhenNeededAndGivesWayToALaterPicture()
